Decimal::fromDouble is documented to give the nearest decimal, but it can miss it. The whole number 100000000000001.0 comes back as 100000000000000.9984, so a large whole value stops being whole. A double just to one side of a half ten-thousandth can also be rounded the wrong way, and a value slightly below the most negative Decimal is accepted as that Decimal. We want the nearest four-decimal value for finite doubles in range, with exact halves still going to the even neighbour, and nullopt for results outside it. Results of parse must stay as they are.

fromDouble multiplies the double by scale, applies std::nearbyint and casts the result to a 64-bit integer. Its comment claims that rounding happens once, after scaling, but that is not true. The multiplication value * scale is a double operation and rounds its own result to 53 significant bits. std::nearbyint then rounds that already rounded product, so the function can return something other than the nearest ten-thousandth.

The worst effect is on large values. Once the product passes 2^53, a double can no longer represent every integer, so the scaled value lands on a multiple of 2, 4 or more. For 100000000000001.0 the exact product is 1000000000000010000, but doubles of that size are 128 apart, and the nearest one is 1000000000000009984. std::nearbyint has nothing left to do, and the Decimal reads 100000000000000.9984. The input was exactly representable, both as a double and as a Decimal, and the damage comes only from the step between them. Value.cpp takes the Decimal that fromDouble gives for its floating value, and the SQLite column code uses fromDouble when parse rejects the column text, so such a number can probably reach stored data.

The second effect is small but has the same cause. The double written as 0.00005 is slightly larger than five hundred-thousandths, so its exact product with 10000 is slightly more than 0.5 and the nearest scaled value is 1. The rounded product is exactly 0.5, however, and std::nearbyint in the default rounding mode sends that to the even neighbour, 0. The information about which side of the half the input was on is lost before the rounding decision is made.

I split the magnitude into its whole part and its fraction before scaling. std::floor on a double is exact, and so is subtracting that floor from a non-negative double. The whole part can then be multiplied by scale in std::uint64_t, where nothing is rounded. For 100000000000001.0 the whole part gives 1000000000000010000 and the fraction contributes 0, so the result is whole again. For 2.5 the whole part gives 20000 and the fraction gives 5000, which is the same 25000 as before.

Only the fraction still goes through a double multiplication, and its product stays between 0 and 10000. That product can still be rounded onto a half, so I use std::fma to get the exact difference between the true product and the rounded one. The difference matters only when the rounded product sits exactly on a half: a positive error means the true value is above it, a negative error means it is below it, and zero means a genuine tie. Away from a half the rounded product already lies on the correct side, because rounding cannot carry a value across a half that is itself representable. With this, 0.00005 gives 1.

Genuine ties keep their present treatment. For example, 0.03125 scales to exactly 312.5 and becomes 312 both today and afterwards. Deciding evenness on the fraction alone is enough, because the whole part contributes a multiple of 10000, which is even. I considered a long double product instead, but its precision differs between platforms and on some of them it is the same as double, so the result would depend on the compiler in use.

The range check has to move too. First I reject a whole part above limit / scale, which is 922337203685477 and is exactly representable as a double. This keeps both the cast and the integer multiplication safe. The sum can still pass 2^63 through the fraction, so the final decision is made on the integer magnitude and the sign. parse already makes that decision at its end, where a magnitude equal to limit is allowed only for a negative number. I put that check and the negation into one helper that both functions call, and move limit out of parse so that they share it. The conditions in parse stay the same, so its results do too.

One result at the lower end changes on purpose. The double -922337203685477.625 has a scaled value of -9223372036854776250, which is below the 64-bit minimum. Today the product rounds to exactly -2^63, passes the comparison and becomes the most negative Decimal. Afterwards it gives nullopt, as the range rule requires. At the upper end, 922337203685477.5 is still accepted, but it now scales to 9223372036854775000 instead of 9223372036854774784.

Tests should pin 100000000000001.0 as whole with its exact scaled value, in both signs, and 922337203685477.5 with its scaled value. They should also cover 0.00005 giving 1, 0.03125 giving 312, and the negative counterparts of both, since the sign is now applied after rounding. -922337203685477.625, NaN and the infinities should give nullopt. For parse, the two ends of the range, 922337203685477.5807 and -922337203685477.5808, are worth checking, together with the refusal of positive 922337203685477.5808, because that decision now sits in shared code.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-point Decimal, doubles and text. fromDouble and parse both build the
- * scaled integer (the value times 10000) and hand it to fromScaled, returning nullopt rather than
- * wrapping when it leaves the 64-bit range. toString turns the scaled integer back into digits.
+ * magnitude of the scaled integer (the value times 10000) in integer arithmetic and hand it to
+ * fromMagnitude, which returns nullopt rather than wrapping when it leaves the 64-bit range.
+ * toString turns the scaled integer back into digits.
  */
 #include "store/Decimal.h"
 
@@ -10,15 +11,50 @@
 
 namespace store {
 
+namespace {
+
+// 2^63, the magnitude of the most negative scaled value and one more than the largest positive one.
+constexpr std::uint64_t limit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Applies the sign to a scaled magnitude; only a negative number may use the full limit.
+std::optional<Decimal> fromMagnitude(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > limit || (magnitude == limit && !negative)) return std::nullopt;
+    return Decimal::fromScaled(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// The ten-thousandths nearest to a fraction in [0, 1); an exact half goes to the even neighbour.
+std::uint64_t scaleFraction(double fraction)
+{
+    constexpr double factor = static_cast<double>(Decimal::scale);
+    const double product = fraction * factor;
+    const double below = std::floor(product);
+    const double rest = product - below;
+    const auto units = static_cast<std::uint64_t>(below);
+    // The product is itself rounded and may land on a half that the true value only comes close to.
+    // The error, which fma gives exactly there, tells on which side the true value lies.
+    const double error = std::fma(fraction, factor, -product);
+    const bool tieGoesUp = error > 0 || (error == 0 && units % 2 != 0);
+    const bool up = rest > 0.5 || (rest == 0.5 && tieGoesUp);
+    return up ? units + 1 : units;
+}
+
+} // namespace
+
 std::optional<Decimal> Decimal::fromDouble(double value)
 {
+    // NaN and infinities have no integer form.
     if (!std::isfinite(value)) return std::nullopt;
-    // Rounding happens once, after scaling, so 2.5 becomes exactly 25000. NaN and infinities were
-    // turned away above because they have no integer form.
-    const double scaled = std::nearbyint(value * scale);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) return std::nullopt;
-    return fromScaled(static_cast<std::int64_t>(scaled));
+    // The whole part is scaled as an integer, because a double product above 2^53 would lose its
+    // last digits. Splitting is exact, so 2.5 becomes 20000 + 5000.
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    // Keeps the cast and the multiplication in range; fromMagnitude checks the final sum.
+    if (whole > static_cast<double>(limit / scale)) return std::nullopt;
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(whole) * scale + scaleFraction(magnitude - whole);
+    return fromMagnitude(scaled, value < 0);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text)
@@ -30,8 +66,6 @@
     std::uint64_t magnitude = 0;
     int fractionDigits = 0;
     bool digits = false, point = false;
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -58,11 +92,7 @@
         if (magnitude > limit / 10) return std::nullopt;
         magnitude *= 10;
     }
-    if (magnitude == limit && !negative) return std::nullopt;
-    if (magnitude > limit) return std::nullopt;
-    const std::int64_t scaledValue =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return fromScaled(scaledValue);
+    return fromMagnitude(magnitude, negative);
 }
 
 std::string Decimal::toString(char decimalSeparator) const
